The NumPy statistics array promises fields named and ordered as the columns of the statistics file, but it pairs names, values and types purely by position. If two columns swap places in kStatsColumns, the array silently shows one column's numbers under the other's name. If a column is appended there, the array silently lacks it. The array should follow kStatsColumns by column name, so that a reordered header still gives each field its own values and type. A header column that the array cannot fill should raise an error naming it. For today's columns the array must stay as it is.

The array is assembled from three parallel sequences. tuples.append receives a tuple of fourteen values in a fixed order, types holds fourteen NumPy type strings in that same order, and names comes from columnNames(), which takes its text from kStatsColumns. Nothing but the position connects "combined" to r.combined or to its "f4". The comment at the top of the file admits this and asks the next person to change all three together.

The trouble is that a mismatch is mostly silent. kStatsColumns is declared with the statistics file, so somebody working on the CSV can change it without thinking of Python. Suppose combined and moving_average swap places in that string, and one row has r.combined at 0.8 and r.movingAverage at 0.6. The present tuple still carries 0.8 third and 0.6 fourth, while the third name is now moving_average. Both types are "f4", so NumPy has nothing to object to, and array["moving_average"] gives 0.8. That is plausible and wrong, which is the worst kind of result for someone plotting these numbers.

An appended column fails differently. With a fifteenth name, say "pan", the dtype loop stops at the shorter of names and types, because its condition tests both sizes. The result is a fourteen-field array with no "pan" and no complaint. Only a shortened header is likely to be noticed today: thirteen dtype fields against fourteen values per tuple is something NumPy should refuse, though with a message about lengths and not about the column.

I want kStatsColumns to be the only place that decides names and order, with values and types attached to names. So each row's values go into a py::dict keyed by column name, and the types go into another. The row tuple and the dtype are then both produced by walking names and looking each one up. With the swapped header, the third lookup asks for "moving_average" and gets 0.6, the fourth asks for "combined" and gets 0.8, and every name keeps its own number and type.

The lookup goes through a small helper, entryFor, which throws std::logic_error with the column's name when the dict has no such key. pybind11 turns that into a RuntimeError in Python. A bare dict lookup would raise a KeyError holding just the word "pan", which reads as if the caller had asked for a wrong key, when the real fault is a gap in this code. With the fifteen-name header, the first row therefore stops with a message that names "pan". If there are no rows at all, the dtype loop makes the same check against types, so an empty result does not hide the gap either.

A cheaper fix would compare names.size() with types.size() and throw when they differ. That catches the appended column but not the swap, since the counts still agree. I could also put the names next to the types in this file and stop reading kStatsColumns, but then the array and the statistics file could drift apart, and the promise that they share names and order would rest on a second copy. Keying by name keeps the one source and handles both cases.

The price is a dict and some key lookups for each frame. That is more work than a direct make_tuple, but the row was already being turned into Python objects one by one, and I expect the cost to be small beside analysing the video. Rows still reach NumPy as tuples, because a list would be read as a further dimension. The width measurement is left alone, so text fields keep their present sizes and an all-empty text column still gets "U1".

One direction stays deliberately quiet. A value or type whose name is no longer in kStatsColumns is simply not looked up, so dropping a column from the header drops the field from the array. That is what following the header means, and the file comment has to say so, since its present warning about three matching lists becomes false. For the current fourteen names the lookups reproduce the present order, values and types, so the caller in python/module.cpp, which stores the result as stats_, gets the same array.

A test should check that dtype.names equals the statistics file's header split at commas, and that each field matches the file's column of the same name, with NaN, 0 or "" where the file is empty. It should also pin the kinds: "f8" for time, "i4" for the frame fields, and "f4" for the scores. The error path cannot be reached from Python while kStatsColumns and the two dicts agree, so trying it means temporarily adding a name to the header in a local build.

@@ -1,9 +1,9 @@
 /*
  * Collects one Python tuple per row of frameStats and hands the list to numpy.array with a
  * structured dtype. The same pass measures the longest text of each text column, so the dtype can
- * only be built after it. The tuple's values, the list of types and the names split from
- * kStatsColumns are matched by position alone: a column added or moved in one must change in all
- * three.
+ * only be built after it. kStatsColumns alone gives the fields' names and order: a row's values
+ * and the types are kept by column name and looked up in that order. A column without a value or
+ * a type is an error that names it; a value or type without a column is left out.
  */
 #include "python/statistics.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // NaN stands for a missing value because a float field has no null.
 float orNaN(const std::optional<float>& value) {
     return value ? *value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// What `byColumn` holds for a column of kStatsColumns. A missing entry means that the column was
+// added to the file's header but not here.
+py::object entryFor(const py::dict& byColumn, const std::string& column) {
+    if (!byColumn.contains(column))
+        throw std::logic_error("no entry for the statistics column \"" + column + "\"");
+    return byColumn[column.c_str()];
 }
 
 std::vector<std::string> columnNames() {
@@ -44,6 +53,7 @@
 
 py::object statisticsArray(const RunResult& result) {
     const std::vector<FrameStats> rows = frameStats(viewOf(result));
+    const std::vector<std::string> names = columnNames();
     // Text fields are as wide as their longest entry (UTF-8 bytes bound the
     // characters).
     std::size_t widths[4] = {1, 1, 1, 1};
@@ -57,21 +67,34 @@
         sliceWidth = std::max(sliceWidth, r.sliceLine.size());
         const double seconds = r.time ? static_cast<double>(r.time->microseconds) / 1e6
                                       : std::numeric_limits<double>::quiet_NaN();
+        const py::dict values(
+            py::arg("frame") = r.frame, py::arg("time") = seconds,
+            py::arg("combined") = orNaN(r.combined),
+            py::arg("moving_average") = orNaN(r.movingAverage),
+            py::arg("cut") = r.cut, py::arg("cut_reason") = r.cutReason,
+            py::arg("gradual") = r.gradual, py::arg("gradual_reason") = r.gradualReason,
+            py::arg("gradual_score") = orNaN(r.gradualScore),
+            py::arg("gradual_first") = r.gradualFirst, py::arg("gradual_last") = r.gradualLast,
+            py::arg("monotonic") = orNaN(r.monotonic), py::arg("slice_line") = r.sliceLine,
+            py::arg("end_similarity") = orNaN(r.endSimilarity));
         // Each row has to be a tuple: NumPy takes a tuple as one record, but a list as a further
         // dimension.
-        tuples.append(py::make_tuple(r.frame, seconds, orNaN(r.combined), orNaN(r.movingAverage),
-                                     r.cut, r.cutReason, r.gradual, r.gradualReason,
-                                     orNaN(r.gradualScore), r.gradualFirst, r.gradualLast,
-                                     orNaN(r.monotonic), r.sliceLine, orNaN(r.endSimilarity)));
+        py::tuple row(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) row[i] = entryFor(values, names[i]);
+        tuples.append(row);
     }
     auto text = [](std::size_t width) { return "U" + std::to_string(width); };
-    const std::vector<std::string> types = {
-        "i4", "f8", "f4", "f4", text(widths[0]), text(widths[1]), text(widths[2]),
-        text(widths[3]), "f4", "i4", "i4", "f4", text(sliceWidth), "f4"};
-    const std::vector<std::string> names = columnNames();
+    const py::dict types(
+        py::arg("frame") = "i4", py::arg("time") = "f8", py::arg("combined") = "f4",
+        py::arg("moving_average") = "f4", py::arg("cut") = text(widths[0]),
+        py::arg("cut_reason") = text(widths[1]), py::arg("gradual") = text(widths[2]),
+        py::arg("gradual_reason") = text(widths[3]), py::arg("gradual_score") = "f4",
+        py::arg("gradual_first") = "i4", py::arg("gradual_last") = "i4",
+        py::arg("monotonic") = "f4", py::arg("slice_line") = text(sliceWidth),
+        py::arg("end_similarity") = "f4");
     py::list dtype;
-    for (std::size_t i = 0; i < names.size() && i < types.size(); ++i)
-        dtype.append(py::make_tuple(names[i], types[i]));
+    for (const std::string& name : names)
+        dtype.append(py::make_tuple(name, entryFor(types, name)));
     return py::module_::import("numpy").attr("array")(tuples, py::arg("dtype") = dtype);
 }
 
